When a tensor buffer does not match its shape, the fault gives only the buffer's length. Whoever reads it cannot tell which shape was meant or how many elements it needed. The message should also state both, including for a shape whose element count overflows.

make_tensor compares the result of element_count(shape) with values.size() and faults when the two differ or when there is no count. The text it builds carries only values.size(). A buffer of 5 elements with shape [2, 3] gives "tensor buffer of 5 elements does not match its shape", and so does a buffer of 5 elements with shape [7]. The comment above the check says that a mismatch is a fault and not a Python error, so it points to a bug in a tensor routine. new_tensor_from_values, which matmul and the random tensor code use, probably passes through this check, so the length alone says little about which routine went wrong.

Both missing facts are already at hand when the check fails: shape is only moved in the return statement further down, and count holds the required length. I therefore extend the text in make_tensor and do not ask callers to describe their shapes. The sizes need a small loop to format them, which I put in a file-local helper so that the check stays readable. The present wording stays as the start of the message, so anything that matches on that part still matches. The condition does not change, and the extra strings are built only once the check has failed.

With shape [2, 3] and 5 values, the message becomes "tensor buffer of 5 elements does not match its shape [2, 3], which needs 6 elements". The case without a count needs its own wording, because dereferencing an empty optional there would be undefined behaviour. Shape [2^40, 2^40] has a product of 2^80, so its message prints 1099511627776 twice and ends with "which needs more than 2^64 - 1 elements". An empty shape prints as [] and needs 1 element, so an empty buffer for it reads "does not match its shape [], which needs 1 elements". I accept that plural, since the buffer's own length is already worded the same way.

A test should pin the full text for the [2, 3] case, for the overflowing shape and for the empty shape with an empty buffer. It should also check that a matching shape and buffer still produce a tensor.

@@ -13,6 +13,20 @@
 #include "binding/fault.hpp"
 
 namespace kelvarin {
+
+namespace {
+
+// The sizes as a fault message shows them: "[2, 3]", or "[]" for the empty shape.
+std::string shape_text(std::span<const std::uint64_t> shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 // The new Block starts with one hold, the one this buffer owns.
 SharedBuffer::SharedBuffer(TensorValues values) : m_block(new Block{{1}, std::move(values)}) {}
@@ -69,8 +83,12 @@
 Tensor make_tensor(TensorShape shape, TensorValues values) {
     std::optional<std::uint64_t> count = element_count(shape);
     // A mismatch here is a fault and not a Python error.
-    if (!count || *count != values.size())
-        fault("tensor buffer of " + std::to_string(values.size()) + " elements does not match its shape");
+    if (!count || *count != values.size()) {
+        // No count means that the product of the sizes overflowed.
+        const std::string needed = count ? std::to_string(*count) : "more than 2^64 - 1";
+        fault("tensor buffer of " + std::to_string(values.size()) + " elements does not match its shape " +
+              shape_text(shape) + ", which needs " + needed + " elements");
+    }
     TensorShape strides = c_order_strides(shape);
     return Tensor{std::move(shape), std::move(strides), SharedBuffer(std::move(values))};
 }
